Rewrite how PreviewZoom announces its writes. The eight announcing setters and three publish functions each spell out the same sequence by hand: store the value, emit that value's own signal, then emit `changed`. That order is what lets a slot read the new value, yet it is repeated eleven times, so one slip in a future property would break it unnoticed. The sequence should be stated in a single place that all eleven writes share. Signals, their order, their number and the stored values must stay exactly as they are, including when the same value is written again.

PreviewZoom is a model that other parts of the preview listen to, so the important thing about a write is what a listener sees and when. At present each announcing function does three things: it assigns the member, emits the signal that belongs to that member, and emits `changed`. Eight setters and three publish functions do this, which makes eleven copies of one short sequence.

None of these copies is wrong today. The weakness is that the comment at the top of the file promises that the value is stored before the signals go out, while nothing in the code holds that promise as a unit. It is true only because eleven bodies happen to agree. A twelfth property written by copying, with the emit above the assignment or with `changed` forgotten, would compile and look normal.

The consequences of such a slip would be quiet. The sheet is described as rebuilding its canvas view on every `changed`, so a write that lacks it would leave the picture or the toolbar stale until some unrelated write came along. A signal sent before the store would let a slot read the previous value. Both faults are hard to trace back to a missing or misplaced line in a setter.

I therefore want one function template, `announceWrite`, that takes the model, a reference to the member, the new value and a pointer to the value's own signal. It moves the value into the member, emits the given signal on the model, and then emits `changed`. Each of the eleven bodies becomes a single call that says only which member and which signal are involved, and that is the only part that really differs between them.

The template can live in an unnamed namespace in this file. Qt signals are public member functions, so a free function can emit them through a `PreviewZoom&`. The members themselves are private, but each call is made inside a member function, which is allowed to bind a reference to them. A private member template would need a declaration in the class, and I see no reason to touch the header for something that is purely an implementation detail.

A tempting alternative is to connect each own signal to `changed` once in the constructor and drop the second emit everywhere. That alters the order. Qt calls directly connected slots in the order of connection, and a connection made in the constructor comes before any that a listener can make. A slot on `changed` would then run before the listeners of `imageChanged`, whereas now all direct listeners of `imageChanged` run first. I prefer two explicit emits in a fixed order.

The other thing a shared function invites is a test for equality, so that writing the held value stays silent. I must not add that. The model's contract says that every setter notifies on every assignment, also for the value already held, because images are never compared by content. The canvas's publishing step does skip redundant writes, but it compares before it calls `publishScale`, `publishCanShrink` or `publishCanEnlarge`. The comment on the template should say so, because this is the first thing a later reader will want to optimise.

A concrete case is `setLoaded(true)` on a fresh model, where `loaded_` is false. The present body stores true, emits `loadedChanged` and then `changed`. With the template, `Value` is deduced as `bool`, the member becomes true, `loadedChanged` goes out through the member pointer, and `changed` follows. A second `setLoaded(true)` emits the same two signals again under both forms, and `loaded_` stays true.

The types with more weight behave the same way. `setImage` already takes its `QImage` by value and moves it into `image_`; now it moves it into the template's parameter, which is moved into `image_` in turn. That is one extra move of a small handle, and no pixels are copied. Both comparison setters move their `std::optional` along in the same manner. For `publishScale(0.5)` the template works with `std::optional<double>`, so `scale_` holds 0.5 before `scaleChanged` goes out, and an empty optional is stored and announced just as well.

Deduction needs some care, because `Value` appears twice in the parameter list, once as a reference to the member and once by value. Both have to give the same type. They do in all eleven calls, since each function's parameter already has exactly the type of its member. If a future setter took an `int` for a `double` member, the call would fail to compile, which I consider a useful strictness and not a nuisance.

The compiler cannot catch one kind of mistake. All the own signals have the type `void (PreviewZoom::*)()`, and several members are `bool`, so a call that pairs `canShrink_` with `canEnlargeChanged` would compile. The present code has the same exposure, but now the pair stands on one line where it is easy to check. I want the comment to state this requirement openly. I also include `<utility>` directly, because the template depends on `std::move`.

The opening comment has to follow. It should name `announceWrite` as the place where the order is kept, and it should be clear that linking a canvas sends no signals, because `setCanvas` is a write too and does not go through the template. What the comment says about the zoom actions and the `QPointer` remains valid, as those actions have nothing to do with announcing and I leave them alone.

A test should pin down the contract and not the helper. For each of the eight setters, it can record the signals in one list and expect the own signal first and `changed` second, once each, with the getter already returning the new value inside the first slot. Repeating the call with the same value should give the same two entries again. The publish functions are private, so their signals are best checked through a canvas that publishes into the model. Such a test should hold equally for the present code and the rewritten code, which is exactly the point.

@@ -1,15 +1,40 @@
 /*
- * Holds the preview's state and announces each write, storing the value before the signals go out
- * so that a slot reading the model sees the new one. The zoom actions keep no state here: they act
+ * Holds the preview's state and announces each write. Every write that sends signals goes through
+ * announceWrite, which stores the value before the signals go out so that a slot reading the model
+ * sees the new one; linking a canvas sends none. The zoom actions keep no state here: they act
  * on the linked canvas, and the resulting scale and limits come back through the publish
  * functions. The canvas is held by a QPointer, which turns null when the canvas is destroyed, so
  * every action tests it first.
  */
 #include "PreviewZoom.h"
 
+#include <utility>
+
 #include "PreviewCanvas.h"
 
 namespace quorvane {
+
+namespace {
+
+// One write to the model, in the order its listeners rely on: the value is stored, then its own
+// signal goes out, then `changed`. A slot on either signal therefore reads the new value, and a
+// slot directly connected to `changed` runs after those directly connected to the own signal.
+//
+// The held value is not compared with the new one: a write of the same value is announced like
+// any other, since images are never compared by content. The canvas's publishing step, which does
+// skip such writes, tests before it calls.
+//
+// `member` and `ownSignal` must belong to the same value. All the own signals have one type, so
+// the compiler does not notice a wrong pair.
+template <typename Value>
+void announceWrite(PreviewZoom& model, Value& member, Value value,
+                   void (PreviewZoom::*ownSignal)()) {
+    member = std::move(value);
+    emit (model.*ownSignal)();
+    emit model.changed();
+}
+
+}  // namespace
 
 PreviewZoom::PreviewZoom(QObject* parent) : QObject(parent) {}
 
@@ -24,69 +49,49 @@
 }
 
 void PreviewZoom::setImage(QImage image) {
-    image_ = std::move(image);
-    emit imageChanged();
-    emit changed();
+    announceWrite(*this, image_, std::move(image), &PreviewZoom::imageChanged);
 }
 
 void PreviewZoom::setCompressed(QImage image) {
-    compressed_ = std::move(image);
-    emit compressedChanged();
-    emit changed();
+    announceWrite(*this, compressed_, std::move(image), &PreviewZoom::compressedChanged);
 }
 
 void PreviewZoom::setComparesWhenAvailable(bool value) {
-    comparesWhenAvailable_ = value;
-    emit comparesWhenAvailableChanged();
-    emit changed();
+    announceWrite(*this, comparesWhenAvailable_, value, &PreviewZoom::comparesWhenAvailableChanged);
 }
 
 void PreviewZoom::setLoaded(bool value) {
-    loaded_ = value;
-    emit loadedChanged();
-    emit changed();
+    announceWrite(*this, loaded_, value, &PreviewZoom::loadedChanged);
 }
 
 void PreviewZoom::setActiveComparison(std::optional<PreviewComparison> comparison) {
-    activeComparison_ = std::move(comparison);
-    emit activeComparisonChanged();
-    emit changed();
+    announceWrite(*this, activeComparison_, std::move(comparison),
+                  &PreviewZoom::activeComparisonChanged);
 }
 
 void PreviewZoom::setPendingComparison(std::optional<PreviewComparison> comparison) {
-    pendingComparison_ = std::move(comparison);
-    emit pendingComparisonChanged();
-    emit changed();
+    announceWrite(*this, pendingComparison_, std::move(comparison),
+                  &PreviewZoom::pendingComparisonChanged);
 }
 
 void PreviewZoom::setShowsExport(bool value) {
-    showsExport_ = value;
-    emit showsExportChanged();
-    emit changed();
+    announceWrite(*this, showsExport_, value, &PreviewZoom::showsExportChanged);
 }
 
 void PreviewZoom::setExportError(bool value) {
-    exportError_ = value;
-    emit exportErrorChanged();
-    emit changed();
+    announceWrite(*this, exportError_, value, &PreviewZoom::exportErrorChanged);
 }
 
 void PreviewZoom::publishScale(std::optional<double> value) {
-    scale_ = value;
-    emit scaleChanged();
-    emit changed();
+    announceWrite(*this, scale_, value, &PreviewZoom::scaleChanged);
 }
 
 void PreviewZoom::publishCanShrink(bool value) {
-    canShrink_ = value;
-    emit canShrinkChanged();
-    emit changed();
+    announceWrite(*this, canShrink_, value, &PreviewZoom::canShrinkChanged);
 }
 
 void PreviewZoom::publishCanEnlarge(bool value) {
-    canEnlarge_ = value;
-    emit canEnlargeChanged();
-    emit changed();
+    announceWrite(*this, canEnlarge_, value, &PreviewZoom::canEnlargeChanged);
 }
 
 // Worked out on each call, so replacing either image with a null one ends the comparison without
